Text and link rows in a centred column can hold line breaks, but only the block as a whole is centred. Shorter lines start at the left edge of the widest one, so the row looks left-aligned inside a centred dialog. A link with a line break also gets a single underline, below the last line. Please centre each line of such a row on its own, and underline every line of a link while the mouse is over any of them. Line spacing should stay tight, and rows of one line should look and behave as they do today.

`text` and `hyperlink` both measure the whole string with `text_width`, pass that one width to `place`, and draw the whole string with one `TextUnformatted` call. For a string with a line break, `CalcTextSize` returns the width of the widest line. ImGui then draws all the lines from the same x position, so the widest line is centred and the shorter ones hang from its left edge. The about dialog passes looked-up strings such as `update-up-to-date` to the column, and a translation of one of those could probably contain a line break.

Take 400 points of available width and a text whose first line measures 60 points and whose second measures 100. Today the block counts as 100 points wide, so both lines start 150 points in. The first line then has 150 points free on its left and 190 on its right. When each line is placed by its own width, the first starts at 170 and the second at 150, so both have equal space on either side. The widest width given to `place` is still 100, so the width the column reports should not change.

ImGui has no per-line alignment in `TextUnformatted`, so the string has to be split and each line placed and drawn as its own item. Wrapping long lines would be a different feature, and a poor fit here: the column exists so that a dialog can fit its window to the rows, and wrapping to the current window width would make each depend on the other. I therefore break only where the string already has a `\n`.

Separate items bring a new problem, because ImGui adds `ItemSpacing.y` after every item. With a font size of 13 and a spacing of 4, the two-line text takes 26 plus 4, so 30 points, today. Two plain items would take 34 and look looser. I push an `ItemSpacing` with zero height around every line but the last, which gives 13 plus 17, again 30. The last line keeps the normal spacing, so the next row follows at the usual distance. ImGui probably rounds the cursor to whole points after each item, so at a fractional font size a row of several lines may come out slightly shorter than today.

The ends of the string need care. `CalcTextSize` counts no extra line for a break at the very end, so `"a\n"` is one line high now, and the loop must stop there instead of drawing an empty row. An empty line in the middle still takes its line height. An empty string must still produce one item, which is why the loop always runs at least once and draws on every pass. A string without a break goes through exactly one `place` and one `TextUnformatted` with no style pushed, the same calls as today.

`hyperlink` needs more than the split. It asks `IsItemHovered` and the item rectangle about the last item, and after splitting that would be the last line alone, so the first line would ignore the mouse. I check hover after each line and remember the ends of its underline. Once all lines are drawn, the underlines appear together if any line was hovered. They cannot be drawn inside the loop, because hovering the second line must also underline the first. The early return stays, so a click elsewhere still does not count.

Both functions need the same loop, so I put it in one file-local template that takes the column and a callable run after each line. `place` is public, so a free function can use it and the class declaration stays as it is. One effect reaches callers: after a row of several lines, ImGui's last item is the final line and not the whole block. The space beside a shorter link line also stops reacting to the mouse, which suits a link.

A test should pin the x position of each line for two lines of different width, and the cursor's advance for a text with a break in the middle and one at the end. For links, it should hover the first of two lines and expect two underlines and a true result on a click. A one-line text should give the same position and height as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -15,6 +17,28 @@
 
 // At the window's current font scale.
 float text_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// Draws `text` with each of its lines centred on its own, and calls `on_line` after each one,
+// while that line is still ImGui's last item.
+template <typename OnLine>
+void draw_lines(CentredColumn& column, std::string_view text, OnLine on_line) {
+    bool last = false;
+    while (!last) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // As in ImGui's own measuring, a break at the very end starts no further line.
+        last = end == std::string_view::npos || end + 1 == text.size();
+        column.place(text_width(line));
+        // Lines of one text follow each other without the item spacing; only the last keeps it.
+        if (!last) ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+        ImGui::TextUnformatted(line.data(), line.data() + line.size());
+        if (!last) {
+            ImGui::PopStyleVar();
+            text.remove_prefix(end + 1);
+        }
+        on_line();
+    }
+}
 
 }  // namespace
 
@@ -38,8 +62,7 @@
 void CentredColumn::text(std::string_view text, float scale) {
     // Set before measuring, or the text would be centred by its unscaled width.
     ImGui::SetWindowFontScale(scale);
-    place(text_width(text));
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    draw_lines(*this, text, [] {});
     ImGui::SetWindowFontScale(1.0f);
 }
 
@@ -61,18 +84,25 @@
 }
 
 bool CentredColumn::hyperlink(std::string_view text) {
-    place(text_width(text));
     const ImVec4 link{0.35f, 0.62f, 0.95f, 1.0f};
+    // The ends of each line's underline, kept until it is known whether any line is hovered.
+    std::vector<std::pair<ImVec2, ImVec2>> underlines;
+    bool hovered = false;
     ImGui::PushStyleColor(ImGuiCol_Text, link);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    draw_lines(*this, text, [&] {
+        const ImVec2 min = ImGui::GetItemRectMin();
+        const ImVec2 max = ImGui::GetItemRectMax();
+        underlines.emplace_back(ImVec2(min.x, max.y), max);
+        hovered = hovered || ImGui::IsItemHovered();
+    });
     ImGui::PopStyleColor();
-    // The underline and hand appear only under the mouse, and the early return also keeps clicks
-    // elsewhere from counting.
-    if (!ImGui::IsItemHovered()) return false;
+    // The underlines and hand appear only with the mouse on one of the lines, and the early return
+    // also keeps clicks elsewhere from counting.
+    if (!hovered) return false;
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
-    ImGui::GetWindowDrawList()->AddLine({min.x, max.y}, max, ImGui::GetColorU32(link));
+    for (const auto& [from, to] : underlines) {
+        ImGui::GetWindowDrawList()->AddLine(from, to, ImGui::GetColorU32(link));
+    }
     return ImGui::IsMouseClicked(ImGuiMouseButton_Left);
 }
 
